The test of the editor operations and the test of the notification due time each run several unrelated subjects through one engine, so a failure does not say which part broke. Some checks also prove less than their messages claim. The review object's real-time waits run at time scale 1, the simulated video starts with the time scale already at 1, and no pause sequence begins with lost focus. With the debug flag off, only one operation is tried. Please give these subjects separate tests and make those checks able to fail, keeping what is verified today.

The test called EditorOperationsAndTheDebugLines builds a bare engine, creates four objects, and then goes through five subjects in a row: the panels hidden at construction, the review object hidden after two waits, EditorDisableAdTest, the simulated video, and the notification lines with the flag on and off. Each part inherits whatever the earlier parts left behind. When one of them fails, the test name says nothing useful, and the cause may lie in an earlier part.

The other bundled test has the same shape. Its name joins the notification due time with the pause reports, and the two share only an engine. The pause half even creates its own objects after the due-time loop has finished, so it is already a separate test in everything but form.

The sharing also hides weak checks. The clearest one is the review object. The message on that check says it is hidden "after twice 0.1 s of real time", but the lambda advances the clock at time scale 1, where game time and real time move together. After 9 frames and then 6 more, both clocks have advanced 0.25 s. A wait on scaled time would end at the same frame as a wait on real time, and the check would pass either way.

If I set the time scale to 0 before the first step, the two cases come apart. Real time still reaches 0.15 s and then 0.25 s, so a real-time wait of twice 0.1 s is still running at the first check and over at the second. Game time stays at 0, so a scaled wait would leave inReview active and the second check would fail. The numbers and both expectations stay as they are, and only the clock they depend on becomes certain.

The simulated video has a similar gap. The test expects timeScale to be 1 afterwards, with a message saying that it is zero while the video plays and one once it has paid. The scale is already 1 before the call, though, so an operation that never touched it would also pass. Starting from 0 means that the 1 can only come from EditorVideoWatchedWithSuccessEvent itself.

EditorDisableAdTest is checked after the panel has been shown by hand, but fifteen frames run between SetActive(true) and the call. Anything in those frames that hid the panel would satisfy the check just as well. In a test of its own the call can follow SetActive(true) directly, and then nothing else can have hidden the panel.

For the debug lines, the present code turns _showDebugLog off and repeats ClearLocalNotification only. The field is documented as governing all the "[Zelmo]" lines, so I want the simulated video and SetLocalNotification tried with the flag off as well. Start-up may already have written something under the flag's initial value, so I clear the recorded lines after switching it off and then expect zero lines with that prefix. A count of zero could also mean a broken recorder, so I set the flag to 1 afterwards and expect exactly one line from ClearLocalNotification.

The pause sequence begins with OnApplicationPause(true), then reports lost focus, regained focus and the end of the pause, and expects true and false. Consider a helper that ignores lost focus completely. The first report raises true, the second does nothing, the third raises false and the fourth does nothing. The list is again true, false, so the present test cannot tell the two helpers apart.

Reversing the order covers that case, but only with a check in the middle. If the ignoring helper received focus lost, pause, end of pause and focus regained, the pause would raise true and its end would raise false, and the final list would look correct. I therefore compare the list straight after OnApplicationFocus(false), where it must hold a single true. Once the state is back to not paused, I also send OnApplicationPause(false) and OnApplicationFocus(true) and expect nothing, because neither changes the common state.

To split the editor test without copying its setup, I move the objects into a fixture derived from PluginsBindingTest. The engine has to be its first member, because the other members call GameObject::Create in their initialisers and need a current engine. The derived members are destroyed before the base destructor runs, so the log listener outlives the engine, just as it does now when the engine is a local variable in the test body. The construction scope stays, since the panels are expected to be inactive before any frame.

I considered a loop or a parameterised test for the time scales. I do not think it earns its place: at scale 0 the review check already covers what the scale 1 run covers, because a real-time wait does not depend on the scale. I also considered leaving the big tests whole and only adding SetTimeScale(0) calls. That would fix two checks, but each later part would then depend on the time scale left by the one before it, which makes the coupling worse.

The tests that call operations directly run one frame first, so that Start has happened, as it had when they came after the fifteen frames. The panel test deliberately runs none. The review test needs no extra frame either, because its own steps supply them and their timing has to begin from construction.

The pause test needs some care when it moves out. The notification binding on the "Notifications" object probably reacts to a pause through PM, and today a PM already exists from the first half of the test. I create one in the new test before the binding, so that any such reaction finds it. The event is static and the handler refers to a local list, so RemoveAll has to remain the last step, after the added sequences.

Everything these tests pin down concerns behaviour the program should already have, so nothing outside the tests has to move. The test names do change, so anyone who selects tests by the old names with a filter has to use the new ones. The panel, review, video, notification-line and due-time expectations stay. The single flag-off check on ClearLocalNotification becomes part of the wider one, where zero lines are allowed from any of the three operations.

@@ -48,6 +48,37 @@
 
   private:
     int logId_ = 0;
+};
+
+// A bare engine with a few hand-made objects takes the place of the main scene, so only the fields
+// filled here are set. No frame has run when a test begins; one that needs Start runs a frame first.
+class BarePluginsBindingTest : public PluginsBindingTest {
+  protected:
+    BarePluginsBindingTest() {
+        engine::GameObject* object = engine::GameObject::Create("PluginsBinding");
+        // The fields are assigned while the scope is open. The component acts on them as soon as
+        // it closes, which is why both panels are inactive before a single frame has run.
+        engine::ConstructionScope scope;
+        plugins = object->AddComponent<PluginsBinding>();
+        plugins->editorEndGameAdTest.Reset(editorPanel);
+        plugins->debugObject.Reset(debug);
+        plugins->objectToDisableInReview = {inReview};
+    }
+    // Moves the simulated clock in steps of a sixtieth and rounds to whole frames: 0.15 s gives 9
+    // frames and 0.1 s gives 6.
+    void Step(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            e.simulatedClock()->Advance(1.0 / 60);
+            e.Frame();
+        }
+    }
+
+    // Declared first, because the objects below are created in it.
+    engine::Engine e;
+    engine::GameObject* editorPanel = engine::GameObject::Create("EditorEndGameAdTest");
+    engine::GameObject* debug = engine::GameObject::Create("Debug");
+    engine::GameObject* inReview = engine::GameObject::Create("InReview");
+    PluginsBinding* plugins = nullptr;
 };
 
 TEST_F(PluginsBindingTest, AVideoAskedForWithNothingReadyCallsNothingBackAndKeepsItsBonus) {
@@ -177,51 +208,41 @@
     EXPECT_EQ(analytics.Count("ad_watch"), 3) << "each cancel is a quit";
 }
 
-TEST_F(PluginsBindingTest, EditorOperationsAndTheDebugLines) {
-    // A bare engine with a few hand-made objects takes the place of the main scene, so only the
-    // fields filled here are set.
-    engine::Engine e;
-    engine::GameObject* editorPanel = engine::GameObject::Create("EditorEndGameAdTest");
-    engine::GameObject* debug = engine::GameObject::Create("Debug");
-    engine::GameObject* inReview = engine::GameObject::Create("InReview");
-    engine::GameObject* object = engine::GameObject::Create("PluginsBinding");
-    {
-        // The fields are assigned while the scope is open. The component acts on them as soon as
-        // it closes, which is why both panels are inactive below before a single frame has run.
-        engine::ConstructionScope scope;
-        auto* plugins = object->AddComponent<PluginsBinding>();
-        plugins->editorEndGameAdTest.Reset(editorPanel);
-        plugins->debugObject.Reset(debug);
-        plugins->objectToDisableInReview = {inReview};
-    }
-    PluginsBinding* plugins = object->GetComponent<PluginsBinding>();
+TEST_F(BarePluginsBindingTest, ThePanelsAreHiddenBeforeTheFirstFrameAndTheEditorsAgainOnRequest) {
     EXPECT_FALSE(editorPanel->activeSelf());
     EXPECT_FALSE(debug->activeSelf());
-    // Shown again by hand, so that EditorDisableAdTest further down has something to hide.
+    // Shown again by hand, so that EditorDisableAdTest has something to hide. No frame runs in
+    // between, so nothing else can have hidden it.
     editorPanel->SetActive(true);
-    // Moves the simulated clock in steps of a sixtieth and rounds to whole frames: 0.15 s gives 9
-    // frames and 0.1 s gives 6.
-    const auto step = [&e](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-            e.simulatedClock()->Advance(1.0 / 60);
-            e.Frame();
-        }
-    };
-    // 0.15 s falls between the first and the second wait of 0.1 s, where the object must still be
-    // active. The next step reaches 0.25 s, past both.
-    step(0.15);
-    EXPECT_TRUE(inReview->activeSelf());
-    step(0.1);
-    EXPECT_FALSE(inReview->activeSelf()) << "after twice 0.1 s of real time";
     plugins->EditorDisableAdTest();
     EXPECT_FALSE(editorPanel->activeSelf());
     EXPECT_TRUE(plugins->IsInReview());
+}
+
+TEST_F(BarePluginsBindingTest, TheReviewObjectIsHiddenAfterTwoWaitsOnRealTime) {
+    // With game time stopped, only real-time waits can end.
+    engine::Time::SetTimeScale(0);
+    // 0.15 s falls between the first and the second wait of 0.1 s, where the object must still be
+    // active. The next step reaches 0.25 s, past both.
+    Step(0.15);
+    EXPECT_TRUE(inReview->activeSelf());
+    Step(0.1);
+    EXPECT_FALSE(inReview->activeSelf()) << "after twice 0.1 s of real time";
+}
+
+TEST_F(BarePluginsBindingTest, TheEditorsVideoSetsTimeGoingAgainAndWritesItsLine) {
+    e.Frame();
+    // Stopped first, so the 1 found below can only have been set by the simulated video.
+    engine::Time::SetTimeScale(0);
 
     plugins->bonusType = BonusType::none;
     plugins->EditorVideoWatchedWithSuccessEvent();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "zero while the simulated video plays, one once it paid";
     EXPECT_EQ(Lines("[Zelmo] VideoWatchedWithSuccess ::: bonusType = none"), 1);
-
+}
+
+TEST_F(BarePluginsBindingTest, SettingAndClearingANotificationWriteTheirDebugLines) {
+    e.Frame();
     plugins->SetLocalNotification(60, "come back", true);
     // The line is checked by its beginning and its end only. The text between the seconds and the
     // message is not compared.
@@ -229,13 +250,25 @@
     EXPECT_TRUE(lines.back().ends_with(", message = come back, PM is ready: ")) << lines.back();
     plugins->ClearLocalNotification();
     EXPECT_EQ(lines.back(), "[Zelmo] .....ClearLocalNotification");
+}
+
+TEST_F(BarePluginsBindingTest, TheEditorsVideoAndTheNotificationsWriteNoDebugLineWithTheFlagOff) {
+    e.Frame();
     plugins->_showDebugLog = 0;
+    // Lines from the start-up, written under the flag's first value, do not count.
+    lines.clear();
+    plugins->bonusType = BonusType::none;
+    plugins->EditorVideoWatchedWithSuccessEvent();
+    plugins->SetLocalNotification(60, "come back", true);
     plugins->ClearLocalNotification();
-    // The count remains at the one line from the earlier call, so the second call logged nothing.
-    EXPECT_EQ(Lines("[Zelmo] .....ClearLocalNotification"), 1) << "no debug lines with the flag off";
-}
-
-TEST_F(PluginsBindingTest, TheNotificationIsDueAMinuteOrADayFromNowAndPauseReportsChangeOnce) {
+    EXPECT_EQ(Lines("[Zelmo] "), 0) << "no debug lines with the flag off";
+    // The same recorder hears the line once the flag is on, so the zero above is the flag's doing.
+    plugins->_showDebugLog = 1;
+    plugins->ClearLocalNotification();
+    EXPECT_EQ(Lines("[Zelmo] .....ClearLocalNotification"), 1);
+}
+
+TEST_F(PluginsBindingTest, TheFirstPMStaysAndItsNotificationIsDueAMinuteOrADayFromNow) {
     engine::Engine e;
     auto* pm = engine::GameObject::Create("PM")->AddComponent<Brivo::PM>();
     // A Ref instead of a raw pointer, because it turns false once its object is destroyed and can
@@ -261,7 +294,12 @@
         EXPECT_GE(due, before + ahead);
         EXPECT_LE(due, now() + ahead);
     }
-
+}
+
+TEST_F(PluginsBindingTest, PauseAndFocusReportsRaiseTheChangesOfTheirCommonState) {
+    engine::Engine e;
+    // Made before the notification binding, so that a reaction of it to the pause finds a PM.
+    engine::GameObject::Create("PM")->AddComponent<Brivo::PM>();
     auto* helper = engine::GameObject::Create("Pause")->AddComponent<Brivo::ApplicationPauseHelper>();
     engine::GameObject::Create("Notifications")->AddComponent<Brivo::LocalNotificationBinding>();
     e.Frame();
@@ -278,6 +316,20 @@
     helper->OnApplicationFocus(true);
     helper->OnApplicationPause(false);
     EXPECT_EQ(raised, (std::vector<bool>{true, false})) << "a report that changes nothing raises nothing";
+    // The other way round, the lost focus comes first. It is checked at once, because the pause
+    // after it would raise true as well if the lost focus had been ignored.
+    raised.clear();
+    helper->OnApplicationFocus(false);
+    EXPECT_EQ(raised, (std::vector<bool>{true})) << "a lost focus alone is a change";
+    helper->OnApplicationPause(true);
+    helper->OnApplicationPause(false);
+    helper->OnApplicationFocus(true);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    // Both reports repeat the state already reached.
+    raised.clear();
+    helper->OnApplicationPause(false);
+    helper->OnApplicationFocus(true);
+    EXPECT_TRUE(raised.empty()) << "neither paused nor out of focus before";
     Brivo::ApplicationPauseHelper::ApplicationPausedEvent.RemoveAll(this);
 }
 
